The provisional back-end record shared by the six ARM ELF vectors is hard to read. Most of its entries only say that a hook, pointer or number is null or zero, so the few values that matter are lost among them. Its flags are a bare hexadecimal number that has to be decoded by hand, and the comment above it mostly describes the vectors, not the record. Please make the record show just what it really provides, with readable flags and a comment that explains it. The resulting values must stay exactly as they are.

The record elf32_arm_provisional_backend is what all six ARM vectors hand to the generic ELF code while no ARM back end is linked. Its job is small: claim machine 40, give the page sizes and the dynamic section flags, and name a few generic functions for sections, addresses and relocation classes. The initialiser hides this, because it spells out every field it does not use as well.

Counting the entries, I find 77, of which 64 are nullptr or 0. The thirteen that carry a value sit between long runs of empty ones. For example, section_from_segment_hook is followed by 33 null hooks before format_address_hook appears, and another 18 empty entries separate reloc_class_hook from class_info. Somebody who wants to know what the provisional ARM record does has to read all of it to find those thirteen.

The explicit nulls would be worth their space if they protected against something, but they do not. The fields of this record are plain function pointers, pointers and integers. When a designated initialiser omits such a member and the member has no default initialiser, C++ initialises it from an empty initialiser list, which gives null or zero. A hook added to elf_backend_record tomorrow would therefore already be null here without any complaint from the language, so the long list only looks like a completeness check.

The vector record is different, and I do not want to confuse the two. Its operation slots have no default constructor, so omitting one there is an error, and writing every slot out is justified. The back-end record has no such guard, and its header states the convention that a hook left null is simply not called. Leaving a hook out is therefore a natural way of saying that the provisional record does not provide it.

So I drop the 64 empty entries and keep the other thirteen in their present order. The order matters, because C++ requires designators to follow the declaration order of the members. Removing entries from a correctly ordered list cannot break that order, so the remaining sequence from architecture to flags is still valid. I mention the rule in the comment, since whoever adds a hook back has to find the right position without its old neighbours as a guide.

The flags entry is the other thing that has to be decoded by hand. The value 0x61018 says nothing to a reader, although the back-end header already defines names for these bits. Bits 3 and 4 are ELF_BACKEND_RELA_ALLOWED and ELF_BACKEND_RELA_BY_DEFAULT, and bits 17 and 18 are ELF_BACKEND_GOT_SYMBOL_WANTED and ELF_BACKEND_DYNBSS_WANTED. What is left is 0x1000, which lies inside the four-bit field that starts at ELF_BACKEND_PLT_ALIGN_SHIFT.

That last part deserves care, because 0x1000 is not a flag of its own. The shift is 11, so 0x1000 is the value 2 stored in the field, and I write it as 2u << ELF_BACKEND_PLT_ALIGN_SHIFT. Adding up the pieces gives 0x8 + 0x10 + 0x1000 + 0x20000 + 0x40000, which is 0x61018 again. The expression is an unsigned constant, so it still suits both the uint32_t field and the constinit definition.

I leave dynamic_section_flags as 0x204103. It is a mask of section flags, and I would have to check the names of those bits elsewhere before spelling them out. The entry for machine 40 also stays a number, since I know of no constant for it that I could rely on here. Neither value is part of the noise that makes the record long.

The comment above the record needs the same attention. It currently opens with the vectors, explains what make_elf32_arm_vector does, and mentions the record only in passing, although it sits directly on the record. The function has its own comment about failing slots and recognition, so I drop that repetition. I keep the two facts that belong here: all six vectors share the record, and the same six names are defined in mox/elf/arm/elf32_arm_targets.cc, so a program can link only one of the two files. To these I add the rule for omitted fields.

One more comment depends on the explicit entries. Inside make_elf32_arm_vector, a remark says that the relocation setters, scan_relocs_hook and apply_relocs_hook are null. That remains true, but a reader who searches the record for those names will no longer find them. I reword it to say that the record leaves them out and that they are null for that reason. The conclusion, that the generic ELF code gets no ARM relocation handling from the record, is unchanged.

I considered building the record in a constexpr function that starts from an empty elf_backend_record and assigns the thirteen values, much as make_elf32_arm_vector does with the generic vector. That would give the same result, but it would swap a declarative initialiser for a series of assignments and lose the compile-time check on the order of the names. The vector function needs its form because it overrides an existing vector. Here the starting point is simply empty, which the initialiser already expresses.

The one practical point to check is the warning level of the build. Some compilers warn about missing field initialisers in C++ even when designators are used, and a build that treats that warning as an error would refuse the shorter form. The comments in the vector header already describe plain fields that are left out as compiling to null or zero, so I expect this to be acceptable, but it still has to be confirmed with the project's own flags.

Two inputs show that nothing changes for users of the record. Reading scan_relocs_hook gives a null pointer today because the entry says nullptr, and it gives a null pointer afterwards because the entry is omitted. Testing the flags for ELF_BACKEND_RELA_BY_DEFAULT computes 0x61018 & 0x10, which is 0x10 in both forms, while testing for ELF_BACKEND_REL_ALLOWED computes 0x61018 & 0x4, which is 0 in both. The same holds for got_reserved_bytes, which is 0 either way.

A test that pins this down should reach the record through one of the ARM vectors and compare fields, not text. It should check that flags equals 0x61018, that elf_machine is 40 and that max_page_size is 0x8000. It should also check that a hook from each omitted run is null, for instance rel_howto_setter, header_flags_hook, apply_relocs_hook and final_contents_hook, and that section_type_table is null. The generic entries, such as section_from_header_hook and reloc_class_hook, should still point to their _mox_elf functions. Such a test passes with both forms of the record, which is what this cleanup needs.

@@ -10,90 +10,33 @@
 
 namespace {
 
-// Defines the six ARM vectors for a library that has no ARM back end. All six share one
-// provisional record, so the VxWorks and Symbian vectors differ from the plain ones just in name,
-// byte order and opposite. make_elf32_arm_vector starts from the generic ELF vector, makes object
-// and core recognition refuse, and puts failing stubs in slots that need ARM knowledge. The same
-// six names are defined in mox/elf/arm/elf32_arm_targets.cc, so a program can link only one of the
-// two files.
+// The back-end record of a library that has no ARM back end. All six ARM vectors below share it,
+// so the VxWorks and Symbian vectors differ from the plain ones just in name, byte order and
+// opposite. The same six vector names are defined in mox/elf/arm/elf32_arm_targets.cc, so a
+// program can link only one of the two files.
+//
+// The initialiser names just the fields that carry a value: the identity and page sizes of the
+// processor, the generic functions for sections, addresses and relocation classes, the class
+// record and the flags. Every field left out is null or zero, and the generic ELF code does not
+// call a null hook. A field that is added here has to stand in the declaration order of
+// elf_backend_record.
 constinit const elf_backend_record elf32_arm_provisional_backend = {
     .architecture = MOX_ARCH_ARM,
     .elf_machine = 40,
     .max_page_size = 0x8000,
     .min_page_size = 0x1000,
     .dynamic_section_flags = 0x204103,
-    .rela_howto_setter = nullptr,
-    .rel_howto_setter = nullptr,
-    .symbol_is_global_hook = nullptr,
-    .recognise_hook = nullptr,
-    .symbol_read_hook = nullptr,
-    .symbol_table_read_hook = nullptr,
-    .symbol_type_hook = nullptr,
-    .archive_map_lookup_hook = nullptr,
-    .label_section_symbols_hook = nullptr,
-    .section_write_hook = nullptr,
     .section_from_header_hook = _mox_elf_make_section_from_header,
-    .header_flags_hook = nullptr,
     .special_section_attributes_hook = _mox_elf_special_section_attributes,
     .section_from_segment_hook = _mox_elf_make_section_from_segment,
-    .section_header_hook = nullptr,
-    .section_index_hook = nullptr,
-    .new_link_symbol_hook = nullptr,
-    .written_symbol_hook = nullptr,
-    .make_dynamic_sections_hook = nullptr,
-    .skip_section_dynsym_hook = nullptr,
-    .scan_relocs_hook = nullptr,
-    .directives_hook = nullptr,
-    .place_dynamic_symbol_hook = nullptr,
-    .early_size_sections_hook = nullptr,
-    .layout_dynamic_sections_hook = nullptr,
-    .apply_relocs_hook = nullptr,
-    .complete_dynamic_symbol_hook = nullptr,
-    .complete_dynamic_sections_hook = nullptr,
-    .begin_write_hook = nullptr,
-    .end_write_hook = nullptr,
-    .extra_segments_hook = nullptr,
-    .segment_map_hook = nullptr,
-    .gc_keep_dynamic_hook = nullptr,
-    .gc_mark_target_hook = nullptr,
-    .gc_sweep_relocs_hook = nullptr,
-    .file_header_hook = nullptr,
-    .symbol_name_print_hook = nullptr,
-    .output_extra_symbols_hook = nullptr,
-    .copy_indirect_hook = nullptr,
-    .force_local_hook = nullptr,
-    .fix_symbol_hook = nullptr,
-    .merge_visibility_hook = nullptr,
-    .ignore_undefined_hook = nullptr,
-    .write_input_relocs_hook = nullptr,
-    .output_reloc_count_hook = nullptr,
-    .prstatus_note_hook = nullptr,
-    .psinfo_note_hook = nullptr,
     .format_address_hook = _mox_elf_format_address,
     .print_address_hook = _mox_elf_print_address,
     .reloc_class_hook = _mox_elf_default_reloc_class,
-    .drop_edit_info_hook = nullptr,
-    .keep_discarded_relocs_hook = nullptr,
-    .discarded_action_hook = nullptr,
-    .eh_address_width_hook = nullptr,
-    .eh_frame_relative_hook = nullptr,
-    .eh_frame_lsda_relative_hook = nullptr,
-    .eh_frame_encode_address_hook = nullptr,
-    .final_contents_hook = nullptr,
-    .file_from_memory_hook = nullptr,
-    .plt_symbol_value_hook = nullptr,
-    .is_common_hook = nullptr,
-    .common_index_hook = nullptr,
-    .common_symbols_section_hook = nullptr,
-    .combine_definitions_hook = nullptr,
-    .sh_link_error_reporter = nullptr,
-    .plt_reloc_section_name = nullptr,
-    .extra_machine_1 = 0,
-    .extra_machine_2 = 0,
     .class_info = &elf32_class_info,
-    .section_type_table = nullptr,
-    .got_reserved_bytes = 0,
-    .flags = 0x61018,
+    // The PLT alignment is a four-bit field and not a flag; it holds the value 2 here.
+    .flags = ELF_BACKEND_RELA_ALLOWED | ELF_BACKEND_RELA_BY_DEFAULT |
+             (2u << ELF_BACKEND_PLT_ALIGN_SHIFT) | ELF_BACKEND_GOT_SYMBOL_WANTED |
+             ELF_BACKEND_DYNBSS_WANTED,
 };
 
 // The generic ELF vector with the slots the ARM back end replaces, which until then fail in
@@ -106,8 +49,8 @@
   constexpr auto F = mox_fail_invalid_operation;
   constexpr auto N = mox_null_invalid_operation;
   constexpr auto W = _mox_wrong_format_target;
-  // The record's relocation setters and its scan_relocs_hook and apply_relocs_hook are null, so
-  // the generic ELF code gets no ARM relocation handling from it.
+  // The record leaves out the relocation setters, scan_relocs_hook and apply_relocs_hook. They are
+  // null for that reason, so the generic ELF code gets no ARM relocation handling from it.
   mox_target_vector v = make_elf32_vector(name, order, opposite, &elf32_arm_provisional_backend);
   // Only the object and core entries are overridden. The archive entry keeps
   // _mox_archive_recognize, because reading an archive's own structure takes no knowledge of the
